The screen for one holiday record shows its date in the current year only, and it does not say which other holidays fall on that date. A floating holiday can be clear of the others this year and collide with one next year, and a sysop cannot see that here. PgDn should show the date one year later, up to 20 years on, and PgUp should go back as far as this year, with a beep at either end. Under the date, name the other switched-on holidays with the same single date in the year shown. The F1 help should explain both.

Draw puts up to three things under the form: the rule in words, one date line, and a note for a record that a run never reads. The date comes from DatesInYear, called with editor.host().ctx.now.year, and the label "In ..." is built from the same clock value. Nothing in the view can ask for another year, so the screen answers one question about one year.

That is enough for a Constant record without an offset, whose month and day do not move. It is thin for a Variable record, where the sysop picks a weekday and a week, and the useful check is where that lands over several years. The only way to see it on this screen now is to change the clock, which nobody should have to do to check a form.

The second gap is in the same expression. DatesInYear returns the date of every record on the board, and Draw indexes it with record_ and drops the rest. The information about which holidays share the day is therefore already computed on each drawing and thrown away. Keeping the whole vector costs no further calendar work.

I considered listing several years at once under the form. That takes a fixed block of rows, changes the screen for everyone, and leaves no sensible place for the names that belong to each year. Stepping one year at a time keeps the present layout and lets the date and the shared names always speak of the same year. PgUp and PgDown suit this, because the form uses the arrows, Tab, Enter and Space, while the text editor takes Home, End, Del and Backspace. I still have to check that nothing above the view claims the page keys first.

The state is a small count of years after the current one, starting at 0. I prefer that to storing an absolute year, because the view has no clock when it is constructed, and 0 gives this year without any set-up. The count stays between 0 and 20. A step outside that range calls Refuse with an empty message, which is a beep, and the year stays where it is. DatesInYear takes a uint16_t, so the sum is made as an int and cast once.

A number field needs care. Form::Leave is what takes a typed number into the record, so a day that has just been typed may not be stored when PgDn arrives. If I only changed the year, the date would belong to the old day while the form shows the new one. So the step calls Leave first. When Leave returns a message because the number is out of range, the message goes to Refuse and the year does not move. This is the same treatment that Commit gives the form before a save.

For the shared day I compare the date texts, since that is what DatesInYear supplies. Only a text that is one date may count. A date such as "11/26" has a slash and no hyphen, a season's span such as "11/15-02/01" has a hyphen, and "every Fri", "no date" and "not used" have no slash. Testing for those two characters separates the cases without repeating the exact words. Without that test, two records with "no date" would be reported as sharing a day.

Records that are not switched on are left out of the names, because the help says that only On is taken, and OnOffSwitch is 1 for on. The record being edited is treated differently: its own switch does not matter, so a sysop can look for collisions before turning it on. It never names itself, because its own index is skipped.

Take a board in 2026 with a Variable record for the 4th Thursday of November, no offset, and a switched-on Constant record "Founders Day" on November 25. Today the Variable record's screen says "In 2026" and 11/26, and that is all it can say. Under the new code it opens with exactly that, and no names line, since 11/26 and 11/25 differ. After one PgDn it says "In 2027" and 11/25, with "Same day" and "Founders Day" on the row below. PgUp returns to 2026, and a second PgUp beeps.

The names have to fit one row. On 80 columns InsideWidth is 76, and 19 cells go to the label, which leaves 57. Suppose three holidays share the day and each name has 25 characters. The first name with " and 2 more" takes 36 cells and fits. Two names with their comma take 52, and " and 1 more" makes that 63, so the line stops at the first name and says " and 2 more". Each accepted step after the first name has already been measured with the count that would follow it, so the ending is not cut. A name holds at most 30 characters, so the first one always fits even with a three-digit count. A holiday with an empty name appears as its record number, counted from 1 as elsewhere on the screen.

The row arithmetic deserves tidying while I am there. At present below is stepped back after the rule lines and the date is put at below + 1, with the note at below + 3. I let below stand on the date row itself, so the names go to below + 1 and the note to below + 2. These are the same rows for the date and the note as before, also when the rule yields no lines. The names and the note cannot appear together, because a record past the first 700 has "not used" as its date. A small helper writes a label and its text, since the rule, the date and the names all need the same padding.

The names are put on the screen without conversion. The rule passes through Utf8ToCp437 because it may hold characters outside ASCII in UTF-8, whereas HolidayName is a field of the record and probably holds code page 437 bytes already. The help text gains two lines, and the comment at the top of the file has to stop promising only this year's date.

A test should pin the 2026 and 2027 screens of the example, the beep at both ends of the range, and a day typed and followed directly by PgDn. It should also cover a switched-off holiday on the same date, two records with "no date", and enough shared names to reach the count at the end. One more case is worth having: a record past the first 700, whose note must stay two rows below the date.

@@ -2,7 +2,8 @@
  * Edits one holiday record of the board with a form whose fields after Kind depend on the record's
  * HolidayType. Draw rebuilds the form whenever the kind differs from the one the fields were built
  * for, so choosing another kind brings its fields at once. Under the form it shows the rule in
- * words, this year's date, and a note for records a run never reads. record_ is a 0-based index
+ * words, the date in this year or in a later one that PgDn steps to, the other switched-on
+ * holidays on that date, and a note for records a run never reads. record_ is a 0-based index
  * into editor.board().holidays; Draw draws nothing and Reload returns false when it is past the
  * end.
  */
@@ -21,6 +22,42 @@
 namespace {
 
 constexpr int kLabelWidth = 18;
+// How many years after this one PgDn can reach.
+constexpr int kYearsAhead = 20;
+
+// The other switched-on records with the same single date as `record`, in file order. A season's
+// span, a weekday, "no date" and "not used" are no single date, so they share none.
+std::vector<size_t> SharingTheDay(const std::vector<HolidayStuff>& records, const std::vector<std::string>& dates,
+                                  size_t record) {
+  std::vector<size_t> sharing;
+  const std::string& date = dates[record];
+  if (date.find('/') == std::string::npos || date.find('-') != std::string::npos) return sharing;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i != record && records[i].OnOffSwitch == 1 && dates[i] == date) sharing.push_back(i);
+  }
+  return sharing;
+}
+
+// The names of the records `which`, as many as fit in `width` cells, the rest as "and N more".
+std::string NamesWithin(const std::vector<HolidayStuff>& records, const std::vector<size_t>& which, size_t width) {
+  auto more = [](size_t count) {
+    return count == 0 ? std::string() : " and " + std::to_string(count) + " more";
+  };
+  std::string text;
+  for (size_t n = 0; n < which.size(); ++n) {
+    std::string name = records[which[n]].HolidayName.Text();
+    if (name.empty()) name = "record " + std::to_string(which[n] + 1);
+    std::string longer = text.empty() ? name : text + ", " + name;
+    if (n > 0 && longer.size() + more(which.size() - n - 1).size() > width) return text + more(which.size() - n);
+    text = std::move(longer);
+  }
+  return text;
+}
+
+// Writes a line under the form: a label and its text.
+void PutFact(int row, const std::string& label, const std::string& text) {
+  Put(kLeftColumn, row, InsideWidth(), Fit(label, kLabelWidth + 1) + text, FieldAt());
+}
 
 class HolidayView : public View {
  public:
@@ -41,7 +78,9 @@
            "  Range     every day from a first to a last date (a season)\n"
            "  Weekly    every such weekday, in one month or in every month\n"
            "  Default   no date\n"
-           "The rule in words and the date this year follow every change.";
+           "The rule in words and the date this year follow every change.\n"
+           "PgDn shows the date a year later, up to 20 years on; PgUp goes back.\n"
+           "Same day names the other switched-on holidays with that single date.";
   }
 
   void Draw(Editor& editor) override {
@@ -57,27 +96,33 @@
     int below = TopRow() + static_cast<int>(form_.size()) + 1;
     std::vector<int> places = InternalPlaces(records);
     std::string rule = RuleInWords(h, places[record_]);
-    std::string date = DatesInYear(records, editor.host().ctx.now.year)[record_];
-    std::vector<std::string> rule_lines =
-        WrapText(Utf8ToCp437(rule).value_or(rule), static_cast<size_t>(InsideWidth() - kLabelWidth - 1));
+    int year = editor.host().ctx.now.year + years_ahead_;
+    std::vector<std::string> dates = DatesInYear(records, static_cast<uint16_t>(year));
+    size_t text_width = static_cast<size_t>(InsideWidth() - kLabelWidth - 1);
+    std::vector<std::string> rule_lines = WrapText(Utf8ToCp437(rule).value_or(rule), text_width);
     for (size_t i = 0; i < rule_lines.size(); ++i) {
-      Put(kLeftColumn, below, InsideWidth(), Fit(i == 0 ? "Rule" : "", kLabelWidth + 1) + rule_lines[i], FieldAt());
+      PutFact(below, i == 0 ? "Rule" : "", rule_lines[i]);
       ++below;
     }
-    // Steps back onto the last rule line, so the date line goes directly beneath it; with no rule
-    // lines the date takes the first row below the form.
-    --below;
-    Put(kLeftColumn, below + 1, InsideWidth(),
-        Fit("In " + std::to_string(editor.host().ctx.now.year), kLabelWidth + 1) + date, FieldAt());
+    // `below` is now the row of the date line, directly beneath the rule.
+    PutFact(below, "In " + std::to_string(year), dates[record_]);
+    std::vector<size_t> sharing = SharingTheDay(records, dates, record_);
+    if (!sharing.empty()) PutFact(below + 1, "Same day", NamesWithin(records, sharing, text_width));
     // The note goes two rows below the date line.
     if (record_ >= static_cast<size_t>(HoliArrayLimit)) {
-      Put(kLeftColumn, below + 3, InsideWidth(), "A run reads only the first 700 records: this one is never used.",
+      Put(kLeftColumn, below + 2, InsideWidth(), "A run reads only the first 700 records: this one is never used.",
           FieldAt());
     }
   }
 
   void HandleKey(const Key& key, Editor& editor) override {
-    FormScreenKey(form_, key, editor);
+    if (key.Is(PgDown)) {
+      StepYear(1, editor);
+    } else if (key.Is(PgUp)) {
+      StepYear(-1, editor);
+    } else {
+      FormScreenKey(form_, key, editor);
+    }
   }
 
   bool Reload(Editor& editor) override {
@@ -94,6 +139,18 @@
   }
 
  private:
+  // Moves the year shown by `step`, from this year to kYearsAhead after it. A number still being
+  // typed is taken first, so that the date is the one of the form as it looks.
+  void StepYear(int step, Editor& editor) {
+    FormOutcome out = form_.Leave();
+    int ahead = years_ahead_ + step;
+    if (!out.message.empty() || ahead < 0 || ahead > kYearsAhead) {
+      editor.Refuse(out.message);
+      return;
+    }
+    years_ahead_ = ahead;
+  }
+
   void Build(HolidayStuff& h) {
     kind_ = h.HolidayType;
     std::vector<FormField> fields;
@@ -116,6 +173,8 @@
   Form form_;
   // The HolidayType the form's fields were built for; Draw compares it with the record's.
   uint8_t kind_ = 0;
+  // How many years after this one the date line shows.
+  int years_ahead_ = 0;
 };
 
 }  // namespace
